The project file tests load projects only through the open dialog. A project file can also be named on the command line, and `LoadProjectFrom` then reads it without asking, but no test here calls it. If that route named the project differently, worded a refusal differently or opened a dialog, these tests would still pass.

Please cover loading by path: a saved file read by another console, the same result as the dialog gives, the project name taken from the file, and refused, missing and cut-short files that leave the project in memory as it was.

A project file reaches the console by two routes. `LoadProject` asks for a file through the dialog, and `LoadProjectFrom` takes a path, such as one named on the command line, and is meant to do the same without the dialog. The tests for loading and for refusals go through `LoadProject` with scripted answers in `rig.dialogs.files`, so the path route has no check of its own. The program itself probably needs no change, because the gap is in what the tests pin down.

The risk is that the two routes drift apart. Take `theirs.V01`, whose password does not match. Today the test proves that the dialog route tells the user "参数密码不符！请查看[set.ini]文件 [参数密码] 选项", and that `junk.V01` gives " 文件非法！". If the path route returned `kRefused` for both but said nothing, the present checks would still pass. With the new checks, the same two files are loaded again by path, and `informed[3]` and `informed[4]` must equal `informed[0]` and `informed[1]`.

I want to compare the routes with each other where I can, instead of writing the expected texts a second time. The message for `missing.V01` shows why: the test counts it but does not spell it out, and it may include a system reason. Requiring `informed[i + 3]` to equal `informed[i]` for the three files covers that message without fixing its wording. The same idea suits the accepted file: a second `Rig` loads `room.V01` by path, and its whole project must equal the one that the dialog route produced. Both consoles start fresh, so nothing but the route should differ.

That whole-project comparison has to come before the first console reads the longer file, because both projects must come from the same single load. It also means that the second console reads from the first one's folder, which is harmless because `rig.Path` gives a full path. The path console must have empty `fileRequests` and empty `informed`, which shows that an accepted load by path neither asks nor reports anything.

The save test is a good place for a round trip. It ends by counting the files in the folder, and at that point `KTV01.V01` is on disk. A second console that loads it by path should be named `-(KTV01)` and hold the same material and scene. I compare with `copy` and not with the saving console's project, because address lists are derived when an image is written, and `copy` should already have been through the image writer. Whether saving also updates the console's own project is a detail that this check should not rest on.

The project name deserves its own table. For the path route I use three names: one with an inner extension, one that is too long, and one that looks like a backup. `a.v01.V01` must give `-(a.v01)`. The long name has 23 characters before its extension, ten Chinese numerals and thirteen letters, so the name keeps the numerals and stops at `j`. `09点05分30秒-(KTV01).V01` holds both 分 and 秒, so it gives an empty name. Each case gets a fresh `Rig`, so no name is carried over from the case before.

A file cut short is the remaining refusal that I want on this route. I write an image from a copy of `before`, so the password matches and the missing half is the only fault, then store its first half as `cut.V01`. The load must return `kRefused`, and the last message must be `kCutShortMessage`. Half is a deliberate choice: the file then clearly ends before its header says it should, whatever the exact declared length is.

The refusal test already ends by comparing the project with `before`. I place the path loads ahead of that comparison, so it covers all seven attempts, the three through the dialog and the four by path. `fileRequests` must still hold 3 entries at the end, which shows that none of the refused path loads falls back to asking. The existing expectations keep their values, and the checks on the first three messages stay as they are.

@@ -48,6 +48,13 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(rig.dir.path())) files += e.path().extension() != ".ini";
   EXPECT_EQ(files, 1);
+
+  // Another console, given only the file's path, reads the same project from it.
+  Rig other;
+  EXPECT_EQ(LoadProjectFrom(other.console, rig.Path("KTV01.V01")), FileOutcome::kDone);
+  EXPECT_EQ(other.console.project.identity.fileNameText, u"-(KTV01)");
+  EXPECT_EQ(other.console.project.MaterialAt(2, 7), copy.MaterialAt(2, 7));
+  EXPECT_EQ(other.console.project.scenes[9], copy.scenes[9]);
 }
 
 TEST(ProjectFiles, DialogPathRules) {
@@ -105,6 +112,13 @@
   EXPECT_EQ(rig.console.project.MaterialAt(2, 7), source->MaterialAt(2, 7));
   EXPECT_EQ(rig.console.project.scenes[9], source->scenes[9]);
 
+  // The same file named by its path gives the same project, and no dialog opens.
+  Rig byPath;
+  EXPECT_EQ(LoadProjectFrom(byPath.console, rig.Path("room.V01")), FileOutcome::kDone);
+  EXPECT_TRUE(byPath.dialogs.fileRequests.empty());
+  EXPECT_TRUE(byPath.dialogs.informed.empty());
+  EXPECT_TRUE(byPath.console.project == rig.console.project);
+
   // A file longer than the image buffer is read from its first 2,097,001 bytes.
   std::string longer = AsString(image.image);
   longer.resize(kImageCapacity + 5000, '\x7F');
@@ -114,6 +128,24 @@
   EXPECT_EQ(read.size(), kImageCapacity);
   rig.dialogs.files = {rig.Path("long.V01")};
   EXPECT_EQ(LoadProject(rig.console), FileOutcome::kDone);
+}
+
+TEST(ProjectFiles, LoadByPathNamesTheProjectAfterTheFile) {
+  struct Case {
+    std::string file;
+    Text fileNameText;
+  };
+  const Case cases[] = {
+      {"a.v01.V01", u"-(a.v01)"},
+      {"一二三四五六七八九十abcdefghijklm.V01", u"-(一二三四五六七八九十abcdefghij)"},
+      {"09点05分30秒-(KTV01).V01", u""},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.dir.Write(c.file, AsString(WriteImage(*test::VariedProject(), StampFor(rig.console)).image));
+    EXPECT_EQ(LoadProjectFrom(rig.console, rig.Path(c.file)), FileOutcome::kDone) << c.file;
+    EXPECT_EQ(rig.console.project.identity.fileNameText, c.fileNameText) << c.file;
+  }
 }
 
 TEST(ProjectFiles, RefusedFileKeepsTheProjectInMemory) {
@@ -137,6 +169,20 @@
   ASSERT_EQ(rig.dialogs.informed.size(), 3u);
   EXPECT_EQ(rig.dialogs.informed[0], "参数密码不符！请查看[set.ini]文件 [参数密码] 选项");
   EXPECT_EQ(rig.dialogs.informed[1], " 文件非法！");
+
+  // Named by path: the same outcomes and messages, without a dialog.
+  EXPECT_EQ(LoadProjectFrom(rig.console, rig.Path("theirs.V01")), FileOutcome::kRefused);
+  EXPECT_EQ(LoadProjectFrom(rig.console, rig.Path("junk.V01")), FileOutcome::kRefused);
+  EXPECT_EQ(LoadProjectFrom(rig.console, rig.Path("missing.V01")), FileOutcome::kFailed);
+  ASSERT_EQ(rig.dialogs.informed.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.dialogs.informed[i + 3], rig.dialogs.informed[i]);
+  // The right password, but only the first half of the image.
+  Project mine = before;
+  const std::string whole = AsString(WriteImage(mine, StampFor(rig.console)).image);
+  rig.dir.Write("cut.V01", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(LoadProjectFrom(rig.console, rig.Path("cut.V01")), FileOutcome::kRefused);
+  EXPECT_EQ(rig.dialogs.informed.back(), kCutShortMessage);
+  EXPECT_EQ(rig.dialogs.fileRequests.size(), 3u);
   EXPECT_TRUE(rig.console.project == before);
 }
 
